The tuple region tests only ever decode one arrangement of fixed fields: a binary segment with a two-byte and a one-byte field, then a single character field, then the text. Four-byte and eight-byte fields, fields listed out of offset order, several character fields in one segment, two segments of the same kind, and a text ahead of the fixed segments are never decoded here. Please cover these arrangements with exact expected bytes, including a short column and a badly sized character cell in them. The present checks must all keep their meaning.

The program that the inverse tests start from is built in `example()`, and its body layout is spelled out by hand. There is one binary segment of width 3 with fields of 2 and 1 bytes, one character segment of width 2 with a single field, and one text segment. The classes are then listed separately through `ProgramOf`, and a loop that runs to exactly 3 names them.

The value side has the same shape. `Streams` holds the two binary columns as `field0` and `field1`, and one character column as `chars`. Its `write` emits precisely those three after the exceptions. A test that wants three binary columns, or two character columns, has nowhere to put them.

That is why the gap exists. `BinField` documents sizes of 1, 2, 4 or 8 bytes, least significant first, and a segment holds vectors of fields, yet the fixture only exercises the two smallest sizes with offsets in ascending order. A decoder that mishandled an eight-byte field, or that placed fields by their order in the list instead of by `offset`, could still produce the example's bytes.

I could write each new layout out in full inside its own test. That would repeat the pairing between a segment's fields and its class's slots every time, and this pairing is the easiest part to get wrong: one number slot per binary field, one token slot per character field. I prefer to derive the classes from the segments in `set_segments`, and to let `example()` use the same route, so the original checks run through the helper as well.

The segment helpers add up the field sizes to get the width. For the example this gives 2 + 1 = 3 for the binary segment and 2 for the character segment, which are the widths written by hand today. It also means that each new layout covers its segment completely, so no expectation depends on what the decoder leaves in bytes that no field claims.

In `Streams`, the named columns become a list of binary columns and a list of character columns. The `fixed_segments` switch then has no purpose, because empty lists write no streams. The test of empty and all-raw chains clears both lists, and the stream sequence it writes is the same as before.

Streams carry no names, so order matters. The existing `write` puts the text columns and the exceptions before the fixed segments, even though the text is the last segment of the example. I take this to mean that the decoder probably reads text columns first wherever the text stands, with the fixed segments following in their own order. Writing binary columns before character columns is therefore right as long as binary segments precede character segments, and a comment has to state that condition.

The first new test moves the text to the front, and then between the two fixed segments, with the streams untouched. The first record's body is 3 + 2 + 1 + 9 = 15 bytes in any order, and the second is 3 + 2 + 1 + 11 = 17, so the length bytes, the corrections and the padding do not change. Only the order inside the body does. With the text first, the first body starts with 9 and `id=7   ab`, and the bytes 02 01 09 and `XY` follow.

For that frame I want a small helper that takes the two bodies. It is valid only when the first body leaves 3 modulo 4 and the second leaves 1. Under those conditions the extension byte is corrected to 0x16 and the header to 0x06. The first record then needs one pad byte, because 4 + 3 leaves 3. After the three raw bytes and the second record, the position leaves 2, so two more pad bytes follow.

The second test covers all four sizes in one segment, with the four-byte field at offset 8 listed before the eight-byte field at offset 0. The value 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01 at the start of the segment, followed by 04 03 02 01 from the value 0x01020304. In the second record, -2 in the eight-byte field gives FE and seven FF bytes. If fields were placed in list order instead, the first four bytes would be 04 03 02 01 and the comparison would fail.

The bodies there are 15 + 1 + 9 = 25 and 15 + 1 + 11 = 27 bytes. Since 25 leaves 1 modulo 4, the example's header correction would hit the first record. That has nothing to do with field sizes, so I clear both correction maps in this test. The first record is then 29 bytes long and takes all three pad bytes to reach 32. The raw record ends at 35, and the second record ends at 64 and needs no padding.

The third test uses two binary segments and two character segments. One character segment lists a three-byte field at offset 2 before a two-byte field at offset 0, so the columns `abc` and `XY` must come out as `XYabc`. The bodies are 19 and 21 bytes, which leave 3 and 1 modulo 4, so the shared frame applies and the region is 52 bytes long.

The failure cases need to follow the new columns. Cutting the last of four binary columns to one value should give `tuple: field column too short`, the message that the existing case gets for the second of two columns. Rows `X` and `YZW` in the second field of a segment should give `character field width`. Their four bytes equal two rows of width 2, so only a check of each row can reject them. The two existing cases keep their values and messages and simply address the list entries.

The region length is part of every decode, so a layout whose total is off by one byte fails as an overrun or a mismatch rather than passing by accident. Nothing outside the tests has to change. The one assumption that still has to be checked against the decoder is the stream order when the text is not last; if it were wrong, the first new test would show it directly.

@@ -14,6 +14,50 @@
 namespace {
 
 using namespace mc2test;
+
+// A segment of binary fields, exactly as wide as its fields together.
+mc2::TupleSegment bin_segment(std::initializer_list<mc2::BinField> fields) {
+  mc2::TupleSegment s;
+  s.kind = 0;
+  for (const mc2::BinField& f : fields) {
+    s.width += f.size;
+    s.bin.push_back(f);
+  }
+  return s;
+}
+
+// A segment of character fields, exactly as wide as its fields together.
+mc2::TupleSegment char_segment(std::initializer_list<mc2::CharField> fields) {
+  mc2::TupleSegment s;
+  s.kind = 1;
+  for (const mc2::CharField& f : fields) {
+    s.width += f.width;
+    s.chars.push_back(f);
+  }
+  return s;
+}
+
+mc2::TupleSegment text_segment() {
+  mc2::TupleSegment s;
+  s.kind = 2;
+  return s;
+}
+
+// Gives p these segments and the classes that go with them: a number slot per binary field, a token
+// slot per character field, and "id=<n> <token>" for a text.
+void set_segments(mc2::TupleProgram& p, const std::vector<mc2::TupleSegment>& segments) {
+  std::vector<mc2::TokenClass> classes;
+  for (const mc2::TupleSegment& s : segments) {
+    std::vector<mc2::Segment> items;
+    if (s.kind == 2) items = {Lit("id="), SlotItem(NumberSlot()), Lit(" "), SlotItem(TokenSlot(4, 0))};
+    for (size_t i = 0; i < s.bin.size(); ++i) items.push_back(SlotItem(NumberSlot()));
+    for (size_t i = 0; i < s.chars.size(); ++i) items.push_back(SlotItem(TokenSlot()));
+    classes.push_back(Structured(items));
+  }
+  p.segments.assign(segments.begin(), segments.end());
+  p.program = ProgramOf(classes);
+  for (size_t i = 0; i < segments.size(); ++i) p.program.classes[i].name = "seg" + std::to_string(i);
+}
 
 // One-byte header, one-byte length, alignment 4; segments: binary fields
 // (2 and 1 bytes), a two-byte character field, and text "id=<n> <token>".
@@ -30,28 +74,14 @@
   // 0x16.
   p.header_fix = {{{0, 1}, 1}};
   p.ext_fix = {{{1, 3}, 5}};
-  mc2::TupleSegment bin;
-  bin.kind = 0;
-  bin.width = 3;
-  bin.bin = {{0, 2, 0}, {2, 1, 7}};
-  mc2::TupleSegment chars;
-  chars.kind = 1;
-  chars.width = 2;
-  chars.chars = {{0, 2}};
-  mc2::TupleSegment text;
-  text.kind = 2;
-  p.segments = {bin, chars, text};
-  p.program =
-      ProgramOf({Structured({SlotItem(NumberSlot()), SlotItem(NumberSlot())}), Structured({SlotItem(TokenSlot())}),
-                 Structured({Lit("id="), SlotItem(NumberSlot()), Lit(" "), SlotItem(TokenSlot(4, 0))})});
-  for (size_t i = 0; i < 3; ++i) p.program.classes[i].name = "seg" + std::to_string(i);
+  set_segments(p, {bin_segment({{0, 2, 0}, {2, 1, 7}}), char_segment({{0, 2}}), text_segment()});
   return p;
 }
 
 Bytes tuple_body(const mc2::TupleProgram& p) { return ProgWriter().Tuple(p).Written(); }
 
 // The values behind kExample. nrec counts raw records too: of the 3 records, xrec_pos puts a raw
-// one at index 1, so the per-record columns such as hdr, ids and field0 hold two values each. pad
+// one at index 1, so the per-record columns such as hdr, ids and fields[0] hold two values each. pad
 // and ext are running byte columns, used up as the records need them.
 struct Streams {
   Values nrec = {3};
@@ -67,10 +97,9 @@
   Values ids = {7, 12};
   std::vector<std::string> tokens = {"ab", "abcde"};
   Values exc_rows, exc_len, exc_bytes;
-  Values field0 = {258, 1};
-  Values field1 = {9, 255};
-  std::vector<std::string> chars = {"XY", "ZW"};
-  bool fixed_segments = true;
+  // One column per binary field and one per character field, in program order.
+  std::vector<Values> fields = {{258, 1}, {9, 255}};
+  std::vector<std::vector<std::string>> chars = {{"XY", "ZW"}};
 
   // Streams are written without names, so this order has to match the one in which the decoder
   // takes them: chain columns, text columns, exceptions, then the fixed segments.
@@ -80,10 +109,9 @@
     w.Stream(exc_rows);
     w.Stream(exc_len);
     w.Stream(exc_bytes);
-    if (!fixed_segments) return;
-    w.Stream(field0);
-    w.Stream(field1);
-    TokenStreams(w, chars);
+    // Right for programs whose binary segments all come before their character segments.
+    for (const Values& column : fields) w.Stream(column);
+    for (const std::vector<std::string>& column : chars) TokenStreams(w, column);
   }
 };
 
@@ -114,6 +142,91 @@
   StreamSetWriter w;
   Streams().write(w);
   EXPECT_EQ(DecodeError(SingleRegionBlock(9, tuple_body(example()), kExample.size(), w), kExample), "");
+}
+
+// The example's region around two other bodies. The first has to leave 3 modulo 4 and the second 1,
+// so that the example's corrections and pad bytes apply unchanged.
+Bytes framed(const Bytes& first, const Bytes& second) {
+  return cat({{0x02, static_cast<uint8_t>(first.size()), 0x10, 0x16},
+              first,
+              {0xAA},
+              {'R', '1', '!'},
+              {0x06, static_cast<uint8_t>(second.size())},
+              second,
+              {0xBB, 0xCC}});
+}
+
+TEST(Mc2TupleInverse, BodiesFollowTheSegmentOrder) {
+  const mc2::TupleSegment bin = bin_segment({{0, 2, 0}, {2, 1, 7}});
+  const mc2::TupleSegment chars = char_segment({{0, 2}});
+  const Bytes bin1 = {0x02, 0x01, 0x09}, bin2 = {0x01, 0x00, 0xFF};
+  const Bytes chars1 = TextBytes("XY"), chars2 = TextBytes("ZW");
+  const Bytes text1 = cat({{9}, TextBytes("id=7   ab")}), text2 = cat({{12}, TextBytes("id=12 abcde")});
+  // The text columns precede the fixed ones wherever the text stands, so the streams stay the same.
+  StreamSetWriter w;
+  Streams().write(w);
+  mc2::TupleProgram p = example();
+  set_segments(p, {text_segment(), bin, chars});
+  Bytes expected = framed(cat({text1, bin1, chars1}), cat({text2, bin2, chars2}));
+  EXPECT_EQ(DecodeError(SingleRegionBlock(9, tuple_body(p), expected.size(), w), expected), "") << "text first";
+  set_segments(p, {bin, text_segment(), chars});
+  expected = framed(cat({bin1, text1, chars1}), cat({bin2, text2, chars2}));
+  EXPECT_EQ(DecodeError(SingleRegionBlock(9, tuple_body(p), expected.size(), w), expected), "") << "text between";
+}
+
+TEST(Mc2TupleInverse, BinaryFieldsOfEverySize) {
+  mc2::TupleProgram p = example();
+  p.header_fix.clear();
+  p.ext_fix.clear();
+  // The columns follow the list of fields, the bytes follow the offsets.
+  set_segments(p, {bin_segment({{8, 4, 0}, {0, 8, 0}, {12, 2, 0}, {14, 1, 0}}), text_segment()});
+  Streams s;
+  s.fields = {{0x01020304, 0xFFFFFFFE}, {0x0102030405060708, -2}, {0x0A0B, 0xFFFF}, {0x7F, 0x80}};
+  s.chars.clear();
+  StreamSetWriter w;
+  s.write(w);
+  // Bodies of 25 and 27 bytes: the first record stops at 29 and takes all three pad bytes, the
+  // second runs from 35 to 64 and needs none.
+  const Bytes expected = cat({{0x02, 0x19, 0x10, 0x11},
+                              {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                              {0x04, 0x03, 0x02, 0x01},
+                              {0x0B, 0x0A, 0x7F},
+                              {9},
+                              TextBytes("id=7   ab"),
+                              {0xAA, 0xBB, 0xCC},
+                              {'R', '1', '!'},
+                              {0x05, 0x1B},
+                              {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                              {0xFE, 0xFF, 0xFF, 0xFF},
+                              {0xFF, 0xFF, 0x80},
+                              {12},
+                              TextBytes("id=12 abcde")});
+  EXPECT_EQ(DecodeError(SingleRegionBlock(9, tuple_body(p), expected.size(), w), expected), "");
+  s.fields[3] = {0x7F};
+  StreamSetWriter cut;
+  s.write(cut);
+  EXPECT_EQ(CheckDecode(SingleRegionBlock(9, tuple_body(p), expected.size(), cut), expected.size()).message,
+            "tuple: field column too short");
+}
+
+TEST(Mc2TupleInverse, SeveralSegmentsOfOneKind) {
+  mc2::TupleProgram p = example();
+  set_segments(p, {bin_segment({{0, 2, 0}}), bin_segment({{0, 1, 0}}), char_segment({{2, 3}, {0, 2}}),
+                   char_segment({{0, 1}}), text_segment()});
+  Streams s;
+  s.chars = {{"abc", "def"}, {"XY", "ZW"}, {"p", "q"}};
+  StreamSetWriter w;
+  s.write(w);
+  // Bodies of 19 and 21 bytes.
+  const Bytes expected = framed(cat({{0x02, 0x01, 0x09}, TextBytes("XYabcp"), {9}, TextBytes("id=7   ab")}),
+                                cat({{0x01, 0x00, 0xFF}, TextBytes("ZWdefq"), {12}, TextBytes("id=12 abcde")}));
+  EXPECT_EQ(DecodeError(SingleRegionBlock(9, tuple_body(p), expected.size(), w), expected), "");
+  // The second field of a segment: the column has the right total, but neither row has width 2.
+  s.chars[1] = {"X", "YZW"};
+  StreamSetWriter uneven;
+  s.write(uneven);
+  EXPECT_EQ(CheckDecode(SingleRegionBlock(9, tuple_body(p), expected.size(), uneven), expected.size()).message,
+            "character field width");
 }
 
 TEST(Mc2TupleInverse, TextExceptionsReplaceTheirRecordsText) {
@@ -197,12 +310,11 @@
 
 TEST(Mc2TupleInverse, EmptyAndAllRawChains) {
   Streams none;
-  none.fixed_segments = false;
   none.nrec = {0};
   none.xrec_pos = none.xrec_len = none.xrec_bytes = none.hdr = none.pad = none.ext = none.lenfix = none.ids = {};
   none.tokens = {};
-  none.field0 = none.field1 = {};
-  none.chars = {};
+  none.fields.clear();
+  none.chars.clear();
   StreamSetWriter w;
   none.write(w);
   EXPECT_EQ(DecodeError(SingleRegionBlock(9, tuple_body(text_only()), 0, w), {}), "");
@@ -239,8 +351,8 @@
       {"raw position past the records", [](Streams& s) { s.xrec_pos = {3}; }, 44, "tuple: bad raw records"},
       {"exception length", [](Streams& s) { s.exc_rows = {0}, s.exc_len = {45}, s.exc_bytes = {}; }, 44,
        "tuple: bad exception length"},
-      {"character field width", [](Streams& s) { s.chars = {"X", "YZW"}; }, 44, "character field width"},
-      {"field column too short", [](Streams& s) { s.field1 = {9}; }, 44, "tuple: field column too short"},
+      {"character field width", [](Streams& s) { s.chars[0] = {"X", "YZW"}; }, 44, "character field width"},
+      {"field column too short", [](Streams& s) { s.fields[1] = {9}; }, 44, "tuple: field column too short"},
       {"region overrun", [](Streams&) {}, 43, "tuple region overrun"},
       {"length mismatch", [](Streams&) {}, 45, "tuple region length mismatch"},
       {"short header stream", [](Streams& s) { s.hdr = {2}; }, 44, "index out of range"},
